The spelling of each named key is kept twice, once for reading a key text and once for writing it back, and Ctrl, Shift and Alt are spelled out yet again wherever they are read or written as modifiers. A key that is added or respelled on one side alone can be read and then written as a bare "Ctrl+", which is refused when read again. Please have each named key and modifier spelled in a single place that serves both directions. Accepted texts, resulting codes, written names and modifier order must stay exactly as they are.

Two tables describe the same keys today. `named_keys()` returns a map from lower-case names to Win32 codes, which `key_code` searches, and `name_of_code` holds a second map, `written`, from codes to the capitalised names. Nothing ties the two together. Their entries agree at present, but only because somebody has kept them in step by hand.

The failure is easy to construct. Suppose someone adds `{"pause", 0x13}` to `named_keys()` and forgets `written`. Then "Ctrl+Pause" reads correctly as code 0x13 with `ctrl` set, but `name_of_code(0x13)` finds no entry and gives an empty string, so `key_name` returns "Ctrl+". The contract of `read_key_press` is that "Ctrl+" is not a key press, so the name that was just written cannot be read back. The key bindings code both reads a press and writes its name, so such a slip would reach the program and not merely a test.

The comment above `name_of_code` already describes a better arrangement than the one in place. It says that the written name is the first of the code's names in the table, but no such lookup happens. The names come from the separate `written` map, and the reading map could not answer the question anyway, because a `std::map` keyed by name iterates alphabetically and would offer "enter" before "return". I want that comment to become true.

So I make `named_keys` a plain array of code and name pairs in a deliberate order, with the names in their written form. A code with two names has two entries, and the preferred one comes first: "Return" before "Enter", "Esc" before "Escape", "Ins" before "Insert" and "Del" before "Delete". Writing takes the first entry whose code matches. Reading takes the entry whose lowered name equals the piece that is being looked up. Both lookups are a `std::find_if` over the same array.

One alternative is to keep the reading map and derive the writing map from it. That does not work without extra data, because the reading map has lost both the capital letters, as in "PgDown", and the preference between two names. Another is one entry per code with a list of names. It is workable, but it nests a container in each row only to express what the row order already says. The flat array is also a compile-time constant, so the function-local statics are no longer needed.

The modifiers have the same problem on a smaller scale. `read_key_press` compares each leading piece with "ctrl", "shift" and "alt" in an if chain, and `key_name` has three more literals, "Ctrl+", "Shift+" and "Alt+". These three are also keys in their own right, with codes 0x11, 0x10 and 0x12, so their names are in the key table already. I therefore add a short `modifiers` array that holds no names at all, only the code and a pointer to the `KeyPress` member that records the key as held. Reading asks `key_code` for the code of the piece and looks for that code in `modifiers`. Writing asks `name_of_code` for the name and appends a plus sign. The order of the array, Ctrl, Shift, Alt, is the order of writing, as it is now. The three codes do appear in both arrays, but the spellings appear only in `named_keys`.

Take "ctrl + enter" as an example. Under the present lines the piece "ctrl" matches the first branch and sets `press.ctrl`, "enter" maps to 0x0D, and `key_name` joins "Ctrl+" with the "Return" of the `written` map. Under the new lines "ctrl" gives 0x11, which is the first entry of `modifiers` and sets the same member. "enter" matches the lowered "Enter" and gives 0x0D. On the way back, the first entry with 0x0D is "Return", so the result is again "Ctrl+Return".

The refusals need the same care. For "a+b", the present chain reaches its last else and returns `std::nullopt`. In the new loop `key_code("a")` gives 0x41, the code of 'A', which no modifier has, so the text is refused as before. An unknown word gives 0, and 0 is not a modifier code either. The same holds for function keys in a leading place: "f5" gives 0x74 and is refused. Repeated modifiers still just set a member that is already true.

Sending the leading pieces through `key_code` has one side effect that I have to deal with. Its function-key test passes a plain `char` to `std::isdigit`, which is undefined for a negative value other than EOF. Until now only the last piece could get there, whereas afterwards a leading piece that starts with "f" and contains a non-ASCII byte would get there too. I make that lambda take `unsigned char`, so the wider use is sound. The answer for ordinary digits is unchanged.

`key_code` also keeps an existing assumption, namely that its argument is already lowered. Since the table now holds capitalised names, that is worth saying in its comment, because a caller that passes "Return" would find nothing. Lowering each entry during the search costs a few short strings per lookup. The array has 22 entries, and key texts are probably read when bindings are set up and not on every keystroke, so I prefer this to storing a second, lower-case spelling, which would bring back the duplication.

Codes without a name behave as they do now: `name_of_code` returns an empty string, and `key_name` then returns just the modifiers. I leave that alone, since changing it would alter what callers get. The signatures of `read_key_press` and `key_name` stay the same too, so the Qt and Win32 backends and the test drivers need no change.

The existing tests already cover much of this: "Ctrl+Shift+S", "Shift+Tab", "Shift" alone, "PgDown", "alt + delete" written as "Alt+Del", and a check that a written name reads back as the same press. What I would pin down in addition is the preference order, because it now rests on the order of the rows: "Enter", "Escape" and "Insert" should come back as "Return", "Esc" and "Ins". A text such as "Alt+Shift+Ctrl+S" should come back as "Ctrl+Shift+Alt+S", which fixes the order of `modifiers`. A refusal for "F5+S" would confirm that a real key in a leading place still does not count as a modifier.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 #include <vector>
 
 namespace common {
@@ -20,18 +20,32 @@
     return text;
 }
 
-// Names of the keys that are not a letter, a digit or F1 to F24, with their Win32 codes.
-const std::map<std::string, int>& named_keys() {
-    static const std::map<std::string, int> keys = {
-        {"backspace", 0x08}, {"tab", 0x09},    {"return", 0x0D}, {"enter", 0x0D},  {"shift", 0x10},
-        {"ctrl", 0x11},      {"alt", 0x12},    {"esc", 0x1B},    {"escape", 0x1B}, {"space", 0x20},
-        {"pgup", 0x21},      {"pgdown", 0x22}, {"end", 0x23},    {"home", 0x24},   {"left", 0x25},
-        {"up", 0x26},        {"right", 0x27},  {"down", 0x28},   {"ins", 0x2D},    {"insert", 0x2D},
-        {"del", 0x2E},       {"delete", 0x2E}};
-    return keys;
-}
+struct NamedKey {
+    int code;
+    const char* name;
+};
 
-// The code of one key's name, 0 when it names none.
+// The keys that are not a letter, a digit or F1 to F24, with their Win32 codes: the one place
+// their names are spelled, for reading and for writing. Where a code has two names, both are
+// read and the first is written.
+constexpr NamedKey named_keys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},    {0x0D, "Return"}, {0x0D, "Enter"},  {0x10, "Shift"},
+    {0x11, "Ctrl"},      {0x12, "Alt"},    {0x1B, "Esc"},    {0x1B, "Escape"}, {0x20, "Space"},
+    {0x21, "PgUp"},      {0x22, "PgDown"}, {0x23, "End"},    {0x24, "Home"},   {0x25, "Left"},
+    {0x26, "Up"},        {0x27, "Right"},  {0x28, "Down"},   {0x2D, "Ins"},    {0x2D, "Insert"},
+    {0x2E, "Del"},       {0x2E, "Delete"}};
+
+struct Modifier {
+    int code;
+    bool KeyPress::*held;
+};
+
+// The keys that can be held with another, in the order they are written. Their names are those
+// of their codes in named_keys.
+constexpr Modifier modifiers[] = {
+    {0x11, &KeyPress::ctrl}, {0x10, &KeyPress::shift}, {0x12, &KeyPress::alt}};
+
+// The code of one key's name, given in lower case; 0 when it names none.
 int key_code(const std::string& name) {
     // A single letter or digit is its own code, upper-cased: "s" gives 'S'.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
@@ -39,27 +53,26 @@
     // f1 to f24 count up from 0x70, so "f5" gives 0x74; "f0" and "f25" give 0, and "f100" is too
     // long and falls through to the table, which lacks it.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-        std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(c); })) {
+        std::all_of(name.begin() + 1, name.end(),
+                    [](unsigned char c) { return std::isdigit(c); })) {
         const int number = std::stoi(name.substr(1));
         return number >= 1 && number <= 24 ? 0x70 + number - 1 : 0;
     }
-    auto found = named_keys().find(name);
-    return found == named_keys().end() ? 0 : found->second;
+    const auto found =
+        std::find_if(std::begin(named_keys), std::end(named_keys),
+                     [&name](const NamedKey& key) { return lower(key.name) == name; });
+    return found == std::end(named_keys) ? 0 : found->code;
 }
 
-// The name a code is written with: the first of its names in the table, written as the
-// programs write them ("Return", "PgDown").
+// The name a code is written with: the first of its names in named_keys, so "Return" and not
+// "Enter". Empty when the code has no name.
 std::string name_of_code(int code) {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return std::string(1, static_cast<char>(code));
     if (code >= 0x70 && code <= 0x87) return "F" + std::to_string(code - 0x70 + 1);
-    static const std::map<int, std::string> written = {
-        {0x08, "Backspace"}, {0x09, "Tab"},  {0x0D, "Return"}, {0x10, "Shift"}, {0x11, "Ctrl"},
-        {0x12, "Alt"},       {0x1B, "Esc"},  {0x20, "Space"},  {0x21, "PgUp"},  {0x22, "PgDown"},
-        {0x23, "End"},       {0x24, "Home"}, {0x25, "Left"},   {0x26, "Up"},    {0x27, "Right"},
-        {0x28, "Down"},      {0x2D, "Ins"},  {0x2E, "Del"}};
-    const auto found = written.find(code);
-    return found == written.end() ? std::string() : found->second;
+    const auto found = std::find_if(std::begin(named_keys), std::end(named_keys),
+                                    [code](const NamedKey& key) { return key.code == code; });
+    return found == std::end(named_keys) ? std::string() : found->name;
 }
 
 std::vector<std::string> pieces_of(const std::string& keys) {
@@ -90,15 +103,11 @@
     // Every piece but the last must be a modifier; any other word there, as in "a+b", refuses the
     // whole text.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (pieces[i] == "ctrl") {
-            press.ctrl = true;
-        } else if (pieces[i] == "shift") {
-            press.shift = true;
-        } else if (pieces[i] == "alt") {
-            press.alt = true;
-        } else {
-            return std::nullopt;
-        }
+        const int code = key_code(pieces[i]);
+        const auto modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                           [code](const Modifier& m) { return m.code == code; });
+        if (modifier == std::end(modifiers)) return std::nullopt;
+        press.*(modifier->held) = true;
     }
     // A modifier name in last place is a key of its own: "shift" alone reads as code 0x10 with
     // nothing held.
@@ -109,9 +118,9 @@
 
 std::string key_name(const KeyPress& press) {
     std::string name;
-    if (press.ctrl) name += "Ctrl+";
-    if (press.shift) name += "Shift+";
-    if (press.alt) name += "Alt+";
+    for (const Modifier& modifier : modifiers) {
+        if (press.*(modifier.held)) name += name_of_code(modifier.code) + "+";
+    }
     return name + name_of_code(press.virtual_key);
 }
 
